quire extract can be told which files and folders to write, but not which to skip. Someone who wants an archive without its image folder has to name everything else as a PATH, or extract it all and delete the rest afterwards. Add a repeatable -x/--exclude PATH option that leaves out a file, or a folder with everything below it, matched the way PATH is: case ignored, leading '/' optional. It should win over PATH, and the progress total should count only what remains. An exclusion that leaves nothing out should be reported and give exit status 1, while the remaining files are still written.

Today run_extract has a single way to narrow what it writes: opts.paths goes to plan_extraction, and whatever that puts into the plan is written. The PATH option is purely additive, since its help text says it extracts only these files and the files below these folders. There is no means of saying "all but this", so a user who wants to drop one folder has to list all of its siblings, and has to revise that list for each archive.

The natural point to act is between plan_extraction and the construction of Progress. At that point the plan holds folders and files as plain vectors of ExtractJob, and nothing has been written. Removing jobs there means that the splitting, the folder maker and the workers all receive a smaller plan and need no knowledge of exclusions. The alternative is to pass the exclusions into plan_extraction, but its signature is declared in a header, and selecting first and subtracting afterwards gives the rule I want anyway: an exclusion beats a PATH.

For matching I want the same meaning of a name that PATH has. archive_path_for puts the '/' in front when it is missing, and folder_prefix_for gives the same name with exactly one trailing '/'. Together with equal_ignoring_case and begins_ignoring_case, they cover both readings of a name, as a file and as a folder. ExtractJob::path() gives back the stored path, with a final '/' for a folder entry, so a folder's own entry begins with its own prefix and goes out together with its contents. Otherwise an empty images folder would be left behind in the output.

As an example, take an archive with /index.html of 1000 bytes, a folder entry /images/, /images/a.png of 50000 bytes and /images2/b.png of 300 bytes. Without a PATH, the present code plans all of them and the progress total is 51300, with no option to change that. With --exclude images, the name becomes the file path /images and the folder prefix /images/. The folder entry and a.png are removed, while /images2/b.png stays because it does not begin with /images/. The total becomes 1300.

The total needs attention because Progress takes plan.total_bytes at construction. If the jobs were removed and the total left alone, the bar would stop at 1300 of 51300. I add the total up again from the files that remain, which does not depend on how the earlier sum was made. The comment above Progress says that plan_extraction must have run before that line, and it now has to name the exclusion step as well.

An exclusion that matches nothing is most likely a typing mistake, and a silent one would write exactly the files the user meant to avoid. plan_extraction already reports names that select nothing, so I treat exclusions alike: a message through entry_error, which escapes the name and makes the exit status 1, while the rest is still written. Stopping the run instead would be stricter than what happens to a mistyped PATH. The step runs before set_line_writer, so these messages go straight to standard error, as those from planning do.

Overlapping exclusions are the case that is easy to get wrong. With --exclude images --exclude IMAGES/a.png, stopping at the first name that covers a.png would leave the second unmatched, and it would be reported although it is correct. So for each job every exclusion is tried and marked, and only then is the job dropped. "Matched" refers to the plan, so excluding something that the given PATHs never selected is reported too. That is accurate, since such an exclusion leaves nothing out.

Two consequences are worth knowing. Entries with refused paths are reported while the plan is made and never enter it, so an exclusion does not silence those messages. Also, the root is "/" as a folder prefix, so --exclude / removes every job and leaves an empty plan. A PATH that selects nothing probably produces an empty plan today as well, so the later steps should already cope with one.

The option itself needs care in the parser. A vector option in CLI11 can take several values after one flag, so --exclude images book.chm could swallow the archive's name. allow_extra_args(false) limits each use to one value, and the flag can be repeated. The help text says so, and the footer states which option wins and what happens to an exclusion that leaves nothing out.

Tests should pin down the example above, including that images2 survives and that no images folder is created. They should also cover an exclusion inside a selected PATH, a different case and a leading '/', the overlapping pair with exit status 0, and a name that matches nothing, with its message, exit status 1 and the other files written. One more should place --exclude images before the archive argument. Without the option, the new step returns at once and the plan stays as it was.

@@ -43,9 +43,52 @@
   std::string archive;
   std::string directory = ".";
   std::vector<std::string> paths;
+  std::vector<std::string> excluded;  // left out, even when `paths` selects them
   bool force = false;
   std::string jobs;  // as given, checked to be a decimal number of at least 1; empty: not given
 };
+
+// One name given to --exclude, ready to be compared with the paths of entries as stored.
+struct Exclusion {
+  std::string_view name;  // as given, for messages
+  std::string file;       // the path of an entry of that very name
+  std::string folder;     // what the path of a folder of that name, and every path below it, begins with
+  bool matched = false;   // it covers an entry of the plan
+
+  bool covers(std::string_view path) const {
+    return equal_ignoring_case(path, file) || begins_ignoring_case(path, folder);
+  }
+};
+
+// Takes the files and folders that `names` mean out of `plan`, keeping the order of the others, and
+// reports each name that covers nothing in it: mistyped, it would let unwanted files through.
+void leave_out_excluded(const std::vector<std::string>& names, Reporter& report, ExtractPlan& plan) {
+  if (names.empty()) return;
+  std::vector<Exclusion> exclusions;
+  exclusions.reserve(names.size());
+  for (const std::string& name : names)
+    exclusions.push_back({name, archive_path_for(name), folder_prefix_for(name)});
+
+  const auto is_excluded = [&exclusions](const ExtractJob& job) {
+    const std::string path = job.path();
+    bool covered = false;
+    // No stop at the first match: a name that overlaps an earlier one has matched as well.
+    for (Exclusion& exclusion : exclusions) {
+      if (!exclusion.covers(path)) continue;
+      exclusion.matched = true;
+      covered = true;
+    }
+    return covered;
+  };
+  std::erase_if(plan.folders, is_excluded);
+  std::erase_if(plan.files, is_excluded);
+
+  plan.total_bytes = 0;
+  for (const ExtractJob& job : plan.files) plan.total_bytes += job.length;
+
+  for (const Exclusion& exclusion : exclusions)
+    if (!exclusion.matched) report.entry_error(exclusion.name, "this --exclude leaves nothing out");
+}
 
 // Opens the archive, then the output folder, and returns early with the reporter's status when one
 // of them fails, so no plan is made and no worker started without both.
@@ -69,8 +112,10 @@
 
   ExtractPlan plan;
   plan_extraction(*archive, opts.paths, report, plan);
-
-  // The total comes from the plan, so plan_extraction must have filled it before this line.
+  leave_out_excluded(opts.excluded, report, plan);
+
+  // The total comes from the plan, so plan_extraction must have filled it, and leave_out_excluded
+  // have taken its part away, before this line.
   Progress progress(plan.total_bytes);
   // From here on the reporter's lines go through progress, which the lambda holds by reference: no
   // line may be reported once progress is gone.
@@ -111,6 +156,13 @@
                   "Extract only these files, and the files below these folders\n"
                   "(case is ignored; the leading '/' may be left out)")
       ->type_name("");
+  // One value for each -x: a vector option would otherwise take the arguments after it too, the
+  // archive's name among them.
+  app->add_option("-x,--exclude", opts->excluded,
+                  "Leave out this file, or this folder and all below it\n"
+                  "(named as PATH is; may be given more than once)")
+      ->type_name("PATH")
+      ->allow_extra_args(false);
   app->add_option("-C,--directory", opts->directory, "Existing folder to write into (default: the current one)")
       ->type_name("DIR");
   app->add_flag("-f,--force", opts->force,
@@ -139,6 +191,8 @@
           },
           "", "at least 1"));
   app->footer(
+      "What --exclude names is left out even when a PATH selects it. An --exclude that leaves nothing\n"
+      "out is reported, and the other files are still written.\n"
       "Entries whose paths could lead outside the folder ('..' or '.' components, empty components,\n"
       "backslashes, ASCII control characters, over-long names) are refused and reported; links\n"
       "already in the folder are never followed. Of entries with one name, the first in the archive is\n"
